Once corners have been dragged, or "Find frame" has put them in the wrong place, the corner editor has no key or button that takes them back. Ctrl+Z should return an editable sheet to its last opened or saved state, so that a bad move costs nothing.

The constructor connects the buttons for moving between sheets, finding the frame, saving and closing, and none of them restores the corners. After a bad drag, the user has to move the handle back by eye. The other way out is to close, where `reject()` ends in `done()` and asks about unsaved changes, then discard and open the sheet again. "Find frame" makes this worse, because it can move all four corners at once.

The editor already holds what it needs: `m_openedBytes` is the map file as it was read or last saved. The simplest idea is to hand the old corners to the view and call `cornersEdited()`, but that probably rewrites the corner markers and points 5..9 from the corners. A file whose values differ slightly from the computed ones would then still count as changed. I therefore parse `m_openedBytes` into a new `m_map` and apply no edit to it. A full undo history would need state that the class does not have, so one step back to the file's state is enough. I use a shortcut rather than a button because a button needs a new translated label, and the translation test builds this window.

Suppose a map has its north-west point at (120, 95) and the user drags it to (300, 240). Today Ctrl+Z has no handler here, so the corner stays at (300, 240). With the shortcut, the view gets (120, 95) again. If the attempted edit was refused, the handles and the kept map may disagree, so I do not skip the work when the map is unmodified. I also clear `m_problem`, since its message no longer applies.

The shortcut does nothing while `m_search` is set, because the finder's result is still to come, nor when `m_editable` is false. A test should move a corner, send Ctrl+Z, and check that the corners match the file and that `isModified()` is false. It should repeat this after a save, where the saved position is the one to return to.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -102,6 +103,23 @@
     connect(m_save, &QPushButton::clicked, this, &CornerEditor::save);
     // reject() ends in done(), which asks about unsaved changes.
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // Undo (Ctrl+Z) goes back to the map as opened or last saved. Its bytes are parsed anew and no
+    // edit is applied, so that points 5..9 and the corner markers are the file's own again too.
+    auto *undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this] {
+        if (m_search || !m_editable)
+            return;
+        m_map = std::make_unique<MapFile>();
+        m_map->KeepReadLines = true;
+        m_map->ReadBytes(m_openedBytes);
+        std::array<QPointF, 4> corners{};
+        for (int k = 1; k <= 4; ++k)
+            corners[size_t(k - 1)] = QPointF(m_map->point(k).X, m_map->point(k).Y);
+        m_view->setCorners(corners);
+        m_view->setPoints(CornerEdit::pointPositions(*m_map));
+        m_problem.clear();
+        showState();
+    });
 
     resize(1000, 760);
     open(index);
